The text services tests mostly run with buffers that are large enough and settings that are complete, so much of what the headers promise at the limits is unchecked. Please cover the following:
- Base64 for all byte values, and decoding that ends at padding.
- GUID text with unusual dashes, a bad last digit or no digits.
- Token order and a crowded token table.
- Web addresses cut to small buffers, out-of-range languages, and percent-encoding at exact fits.
- Combined host name flags and a missing second base domain.
- Settings read by position, as numbers, and after a reload.

A regression there would otherwise go unnoticed.

These tests show how each service behaves in ordinary use, but the headers promise more than that. Results are cut to fit, a language out of range becomes 0, a settings file is read again only after SettingsReload, and the earlier of two token names wins. Most of those promises concern limits, and limits are where a rewrite of a loop or a bounds check goes wrong without anyone noticing. I want the tests to state them.

I take every expectation from a header comment or from a check that already stands in this file. Where a header leaves a case open, I leave it out. One example is a buffer too small for a search address, because the header does not say whether an escape may be split there. A test that guesses would pin an accident of the implementation.

For Base64, the present cases are at most three bytes long, so each of them fits in one group. I add the short vectors from RFC 4648, which run from one to six bytes and so also cross from one group into the next. A separate test takes sizes 254, 255 and 256 of a buffer that counts upwards. These sizes leave two, zero and one bytes over after the last whole group, and the largest one contains every byte value. Its encoding has 344 characters, so the returned length with the terminator is 345, which is exactly what Base64EncodeSize(256) allows.

The decoder's malformed cases cover foreign characters and a partial group, but none has good text after padding. The input "YQ==YWJj" does. The header says that decoding stops at the first padding character, so the result is the single byte "a". A decoder that skipped padding and carried on would return more than that, and none of the present cases would notice.

The GUID cases gain three inputs. One has a dash after every four digits, which the header allows because it skips dashes between digits. One has 31 good digits and then a "G", which has to fail even though the text has the right length. The last is empty. The existing loop already checks that a failed parse zeroes the result, so the two failing inputs get that check without further code.

For token tables, the order rule needs the opposite arrangement to be convincing. With "abc" before "ab", the text "abcd" must give the longer name and move the pointer by three, while "ABd" must fall through to "ab" and move it by two. If the table always preferred the shortest match, it would fail the first case. If it gave up after the first candidate with the same hash, it would fail the second.

The present tables are also tiny: the last one has two tokens in four slots. I therefore add a table of forty tokens. Thirty-nine names begin with "k", and the fortieth is the single letter "q", which brings the hash length down to 1. By the header's description, all the "k" names then share one hash, so every lookup has to work through collisions. The values are multiples of 128, the expected slot count, in case the value table picks a slot from the low bits, which it probably does.

In that test the names live in a vector of strings, and the tokens are built only once that vector is complete. Short strings hold their characters inside the object, so a vector that grew later would move them and leave the tokens with dangling pointers. The table keeps the caller's name pointers, which also lets the test require the very same pointer back from TokenTableGetName.

The fixture needs one structural change. Write always calls SettingsReload after closing the file, so no test can observe what happens between a change on disk and the reload. I split the writing part into WriteFile and let Write call it and then reload. Tests that use Write keep their behaviour. Calling the stream code directly inside the new test would also work, but it would repeat the path and the reason for closing the stream early.

The reload test first looks up address id 4, because the file is read on first use and not by Write itself. It then changes the main site on disk and expects the old address, calls SettingsReload and expects the new one. Finally it writes a file with the section but without the key, and expects an empty address.

Web addresses have so far been built into 256 characters, so nothing is ever cut. The English address for id 4 is 27 characters long. With 28 characters of room it must come out whole, with 27 it loses its last letter, and with 20 it ends after 19 characters. I fill the buffer with "#" first and check the position just past the given size, so a write beyond the limit fails even when the text looks right. For languages, LANGUAGE_INVALID and URL_LANGUAGES lie just below and just above the valid range, and both must give the addresses of language 0.

Percent-encoding has a case where an escape does not fit but none where it only just fits. The text "~" needs three characters and a terminator, so 4 places must return 3 and give "%7E", while 3 places must return 0 and give empty text. The text "~a" in 3 places must also give empty text: encoding stops at what does not fit and must not skip ahead to the "a", although that letter would have room. The punctuation case matters as well, since the header escapes "-" and "." where many encoders leave them alone.

For server names, the present cases set one flag at a time and use the always-index flag only with index 1. I combine both flags and also ask for index 2 with that flag, so that the index can be neither lost nor written twice. A deployment that names one base domain is a separate situation from a base number beyond the table: asking for base 1 is then allowed, and it must return 0 with an empty buffer. The buffer still holds the name built for base 0 at that point, so the emptiness proves something.

The direct settings lookups finish the set. A position inside a list returns that value, a position past its end returns false with an empty buffer, and a short buffer receives the start of the value while the call still succeeds. For numbers, one list holds 12, 0x1F, 010, 0 and a word, which must read as 12, 31, 8, 0 and the default. The plain 0 matters because an implementation that treats zero as missing would return the default, 77, there. No program code has to change for any of this. If one of these checks fails, the header and the implementation disagree, and that needs a decision of its own.

@@ -1,5 +1,5 @@
 // Base64, GUID text, token tables, and the addresses built from the deployment
-// settings: web addresses and server host names.
+// settings: web addresses and server host names. Also the lookups of those settings.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,9 @@
     };
     const Case cases[] = {
         {"abc", "YWJj"}, {std::string(1, '\0'), "AA=="}, {"ab", "YWI="}, {"", ""}, {"\xfb\xff", "+/8="},
+        // The vectors of RFC 4648, which go on into a second group.
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -55,6 +58,7 @@
         {"YW*j", "a"},          // a foreign character in the third place keeps 1 byte
         {"YWJ*YWJj", "ab"},     // in the fourth, 2 bytes, and the data ends there
         {"Y*Jj", ""},
+        {"YQ==YWJj", "a"},      // padding ends the data, whatever follows it
     };
     for (const Decode& d : decodes) {
         uint8_t back[32];
@@ -66,6 +70,25 @@
     // small.
     char small[4];
     EXPECT_FATAL(Base64Encode(1, "a", sizeof(small), small), "dstChars >= Base64EncodeSize(srcChars)");
+}
+
+// The sizes leave two, zero and one bytes over after the last whole group, and the largest holds
+// every byte value.
+TEST(Base64Test, EveryByteValueSurvives) {
+    uint8_t bytes[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    for (uint32_t size = 254; size <= 256; ++size) {
+        // For 256 bytes the text takes 344 characters and a terminator, which is all the room that
+        // Base64EncodeSize gives.
+        char text[Base64EncodeSize(256)];
+        const uint32_t written = Base64Encode(size, bytes, sizeof(text), text);
+        ASSERT_EQ(written, (size + 2) / 3 * 4 + 1) << size;
+        EXPECT_EQ(text[written - 1], '\0') << size;
+        uint8_t back[Base64DecodeSize(Base64EncodeSize(256))];
+        ASSERT_EQ(Base64Decode(written - 1, text, sizeof(back), back), size);
+        EXPECT_EQ(memcmp(back, bytes, size), 0) << size;
+    }
 }
 
 TEST(GuidTextTest, ToStringAndBack) {
@@ -94,6 +117,9 @@
         {u"12345678-9abc-def0-0123-456789abcdef}trailing", true},
         {u"{12345678-9abc-def0-0123-456789abcdef}", false},
         {u"12345678 9abc-def0-0123-456789abcdef", false},
+        {u"1234-5678-9ABC-DEF0-0123-4567-89AB-CDEF", true},  // dashes in unusual places
+        {u"12345678-9ABC-DEF0-0123-456789ABCDEG", false},    // the last digit is none
+        {u"", false},
     };
     const Guid kZero{};
     for (const Case& c : cases) {
@@ -158,6 +184,64 @@
     EXPECT_EQ(two.m_slots, 4u);
 }
 
+// The longer name stands first here, so it wins where both match. Where only its beginning matches,
+// the search goes on to the shorter one.
+TEST(TokenTableTest, EarlierNameWins) {
+    const Token tokens[] = {{u"abc", 2}, {u"ab", 1}};
+    TokenTable table;
+    TokenTableInit(&table, 2, tokens);
+    struct Case {
+        const char16_t* text;
+        int32_t value;
+        uint32_t advance;
+    };
+    const Case cases[] = {{u"abcd", 2, 3}, {u"ABd", 1, 2}, {u"ab", 1, 2}};
+    for (const Case& c : cases) {
+        const char16_t* p = c.text;
+        int32_t value = 99;
+        EXPECT_TRUE(TokenTableMatch(&table, &p, &value)) << U8(c.text);
+        EXPECT_EQ(value, c.value) << U8(c.text);
+        EXPECT_EQ(p, c.text + c.advance) << U8(c.text);
+    }
+}
+
+// The one-letter name brings the hash length down to 1, so the 39 names that begin with "k" all
+// have the same hash. Each must still be found, by name and by value.
+TEST(TokenTableTest, NamesWithOneHashAreAllFound) {
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < 39; ++i) {
+        std::u16string name = u"k";
+        name += static_cast<char16_t>(u'a' + i / 10);
+        name += static_cast<char16_t>(u'a' + i % 10);
+        names.push_back(name);
+    }
+    names.push_back(u"q");
+    // Filled only now, because a growing vector moves its strings and the tokens point into them.
+    std::vector<Token> tokens;
+    for (const std::u16string& name : names)
+        tokens.push_back({name.c_str(), static_cast<int32_t>(tokens.size()) * 128});
+    TokenTable table;
+    TokenTableInit(&table, static_cast<uint32_t>(tokens.size()), tokens.data());
+    // Twice 40 is 80, rounded up to 128.
+    EXPECT_EQ(table.m_slots, 128u);
+    EXPECT_EQ(table.m_hashLength, 1u);
+    int32_t value = 99;
+    for (const Token& t : tokens) {
+        const std::u16string text = std::u16string(t.name) + u" rest";
+        const char16_t* p = text.c_str();
+        EXPECT_TRUE(TokenTableMatch(&table, &p, &value)) << U8(t.name);
+        EXPECT_EQ(value, t.value) << U8(t.name);
+        EXPECT_EQ(U8(p), " rest");
+        EXPECT_TRUE(TokenTableFind(&table, t.name, &value)) << U8(t.name);
+        EXPECT_EQ(value, t.value) << U8(t.name);
+        // The table keeps the caller's pointer, not a copy of the name.
+        EXPECT_EQ(TokenTableGetName(&table, t.value), t.name);
+    }
+    EXPECT_FALSE(TokenTableFind(&table, u"kzz", &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(TokenTableGetName(&table, 1), nullptr);
+}
+
 // A settings file in a private settings folder.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -175,12 +259,17 @@
         SettingsReload();
         UrlSetOpener(nullptr);
     }
-    void Write(const std::string& text) {
+    // Changes the file only. Settings that were read before stay in use.
+    void WriteFile(const std::string& text) {
         std::ofstream out(temp_.SysSub(U8(ProductGetName()) + "/Settings.ini"), std::ios::binary);
         out << text;  // plain UTF-8, as a person writes it
-        // Closed before the reload, so that buffered text has reached the file by the time it is
+        // Closed before any reload, so that buffered text has reached the file by the time it is
         // read.
         out.close();
+    }
+    // Changes the file and has the next lookup read it.
+    void Write(const std::string& text) {
+        WriteFile(text);
         SettingsReload();
     }
     // gtest builds a new fixture object for each test, so each test gets a folder of its own.
@@ -233,6 +322,10 @@
         {2, 18, "", "https://support.example.test/fr"},
         {1, 18, "", "https://support.example.test/any"},
         {3, 18, "", "https://support.example.test/any"},  // its own page is not set
+        // The nearest values outside 0 to 10 count as language 0.
+        {LANGUAGE_INVALID, 4, "", "https://www.example.test/en"},
+        {URL_LANGUAGES, 4, "", "https://www.example.test/en"},
+        {LANGUAGE_INVALID, 1, "", "https://help.example.test/hc/en-us/"},
     };
     for (const Case& c : cases) {
         // The language is global state that UrlBuild reads, so it is set again for each case.
@@ -251,6 +344,32 @@
     EXPECT_FATAL(UrlBuild(21, "page", sizeof(url), url), "!pageName[0]");
     EXPECT_FATAL(UrlGet(URL_ID_NONE, sizeof(url), url), "urlId != URL_ID_NONE");
     EXPECT_FATAL(UrlGet(52, sizeof(url), url), "urlId < arrsize(s_urls)");
+}
+
+TEST_F(SettingsTest, AddressesAreCutToFit) {
+    Write(kSettings);
+    UrlSetLanguage(0);
+    struct Case {
+        uint32_t urlId;
+        uint32_t chars;
+        const char* url;
+    };
+    // The address of id 4 has 27 characters, so 28 places hold it with its terminator.
+    const Case cases[] = {
+        {4, 28, "https://www.example.test/en"},
+        {4, 27, "https://www.example.test/e"},
+        {4, 20, "https://www.example"},
+        {21, 20, "https://www.example"},
+        {30, 20, "https://account.exa"},
+    };
+    for (const Case& c : cases) {
+        char url[64];
+        // The filling shows whether anything was written behind the places offered.
+        memset(url, '#', sizeof(url));
+        UrlGet(c.urlId, c.chars, url);
+        EXPECT_STREQ(url, c.url) << c.urlId << " " << c.chars;
+        EXPECT_EQ(url[c.chars], '#') << c.urlId << " " << c.chars;
+    }
 }
 
 // Global because the opener is a plain function with no place for a context argument.
@@ -286,6 +405,26 @@
     // The size assumes that each character becomes a three-character escape: 3 x 3 plus the
     // terminator.
     EXPECT_EQ(UrlEncodeSize("abc"), 10u);
+    EXPECT_EQ(UrlEncodeSize(""), 1u);
+    struct Case {
+        const char* text;
+        uint32_t chars;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"~", 4, "%7E"},  // fits exactly
+        {"~", 3, ""},
+        {"~a", 3, ""},  // "a" would fit, but encoding has stopped before it
+        {"-./", 10, "%2D%2E%2F"},
+        {"", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char room[16];
+        memset(room, '#', sizeof(room));
+        EXPECT_EQ(UrlPercentEncode(room, c.text, c.chars), strlen(c.encoded)) << c.text;
+        EXPECT_STREQ(room, c.encoded) << c.text;
+        EXPECT_EQ(room[c.chars], '#') << c.text;
+    }
 }
 
 TEST_F(SettingsTest, ServerHostNames) {
@@ -305,6 +444,9 @@
         {0, 3, 1, DNS_NAME_FLAG_TRAILING_DOT, "File3.example.test."},
         {0, 12, 1, DNS_NAME_FLAG_INDEX_ALWAYS, "File12.1.example.test"},
         {1, 1, 1, 0, "File1.alt.example.test"},
+        // An index that is written anyway is not written twice, and the flags combine.
+        {0, 12, 2, DNS_NAME_FLAG_INDEX_ALWAYS, "File12.2.example.test"},
+        {1, 12, 1, DNS_NAME_FLAG_INDEX_ALWAYS | DNS_NAME_FLAG_TRAILING_DOT, "File12.1.alt.example.test."},
     };
     for (const Case& c : cases) {
         char16_t name[128];
@@ -315,6 +457,61 @@
     char16_t name[128];
     // The settings name two bases, 0 and 1, and the limit is checked against the table of names.
     EXPECT_FATAL(DnsNameBuild(2, u"File", 1, 1, 128, name, 0), "(unsigned)dnsBase < arrsize(s_dnsBaseNames)");
+}
+
+// A deployment may name one base domain only. The other is then no error, it just gives no name.
+TEST_F(SettingsTest, SecondBaseMayBeMissing) {
+    Write("[Servers]\nDnsBase=example.test\n");
+    char16_t name[128];
+    EXPECT_EQ(DnsNameBuild(0, u"File", 3, 1, 128, name, 0), strlen("File3.example.test"));
+    EXPECT_EQ(U8(name), "File3.example.test");
+    // The buffer still holds the first name, so the second check proves that it was cleared.
+    EXPECT_EQ(DnsNameBuild(1, u"File", 3, 1, 128, name, 0), 0u);
+    EXPECT_EQ(name[0], 0);
+}
+
+TEST_F(SettingsTest, ValuesByPosition) {
+    Write(kSettings);
+    char16_t text[128];
+    EXPECT_TRUE(SettingsGetString(SETTINGS_SECTION_WEB, u"PasswordHelp", 1, text, 128));
+    EXPECT_EQ(U8(text), "https://support.example.test/b");
+    // The list has three values, so position 3 is the first behind it.
+    EXPECT_FALSE(SettingsGetString(SETTINGS_SECTION_WEB, u"PasswordHelp", 3, text, 128));
+    EXPECT_EQ(text[0], 0);
+    // A value that is cut to fit is still a value.
+    EXPECT_TRUE(SettingsGetString(SETTINGS_SECTION_WEB, u"MainSite", 0, text, 6));
+    EXPECT_EQ(U8(text), "https");
+}
+
+TEST_F(SettingsTest, NumbersInEveryNotation) {
+    Write("[Servers]\nLimits=12, 0x1F, 010, 0, many\n");
+    // Decimal, hexadecimal, octal, and a zero that is not taken for a missing value. A word and a
+    // position behind the list give the default.
+    const uint32_t expected[] = {12, 31, 8, 0, 77, 77};
+    uint32_t index = 0;
+    for (uint32_t number : expected) {
+        EXPECT_EQ(SettingsGetUnsigned(SETTINGS_SECTION_SERVERS, u"Limits", 77, index), number) << index;
+        ++index;
+    }
+}
+
+// The file is read on first use, so the first lookup below is what loads it.
+TEST_F(SettingsTest, ChangesWaitForTheReload) {
+    UrlSetLanguage(0);
+    char url[256];
+    Write("[Web]\nMainSite=https://www.example.test\n");
+    UrlGet(4, sizeof(url), url);
+    EXPECT_STREQ(url, "https://www.example.test/en");
+    WriteFile("[Web]\nMainSite=https://wiki.example.test\n");
+    UrlGet(4, sizeof(url), url);
+    EXPECT_STREQ(url, "https://www.example.test/en");
+    SettingsReload();
+    UrlGet(4, sizeof(url), url);
+    EXPECT_STREQ(url, "https://wiki.example.test/en");
+    // A setting that has gone from the file does not linger.
+    Write("[Web]\n");
+    UrlGet(4, sizeof(url), url);
+    EXPECT_STREQ(url, "");
 }
 
 // Write is not called, so no settings are loaded. Names and addresses then come out empty rather
